When one atom lies outside the range in which the fast step is proven exact, the rest of that step is moved one atom at a time in double precision. A single resting atom near the front of the array therefore makes almost the whole chamber take the slow way, even though every later group is ordinary. Let a group outside the range cost only its own slow motion, so that the whole groups of four after it move fast again. Positions, velocities, counts, temperatures and the copied records must stay the same bit for bit, for every door and atom count.

The loop in Step works through the atoms in groups of four and keeps a flag, fast, which starts as true. A group goes through MoveFour only if it is whole, fast is still true and InProvenRange accepts it. The first group that fails any of these stores the sums, clears fast and records its index in copied. Nothing sets fast back to true, so every later group goes through rules::MoveAtom, whatever its atoms look like.

The flag combines two separate questions. One is whether these four atoms can be moved in single precision, and that depends only on their own positions and velocities. The other is whether the running sums can stay on the chains from speed_sums_sse2.h, and that depends on everything added so far. Only the second is a lasting property of the step, yet the present code lets it decide the first as well.

Take a count of 1000 and an Atoms[0] whose VX is 0, which is below the slowest speed the fast step accepts. start is 0 after MoveEights, and the first group of four fails the range test. Today fast becomes false at index 0 and all 1000 atoms go through MoveAtom. With the motion decided per group, atoms 0 to 3 go through MoveAtom and the other 249 groups can go through MoveFour. A step only changes the sign of VX, so that atom is outside the range again at the next step, and the cost returns each time.

Now put the same atom at index 500. MoveEights stops at 496, the start of the group of eight that holds it. Atoms 496 to 499 are in range, so they still go the fast way with the proven sums, and the group at 500 fails. Today that leaves 500 atoms for the scalar rules. Afterwards it leaves four, and the remaining 124 groups move four at a time.

The tempting shortcut is to set fast back to true and call Biased on the sums again. I don't want that. The single-addition chain is exact because every speed added so far has a lower bound, which limits how many bits a sum can hold. An atom with a tiny speed may leave finer bits in a sum, and the proof then no longer covers what follows. Even adding |VX| + |VY| as one share relies on the same argument, since the stated rule adds the two speeds one after the other.

So after the first group that is out of range, the sums go on with rules::AddToSpeedSum, atom by atom in array order, until the end of the step. That is the function the slow loop already calls, given the same speeds in the same order, so it needs no new proof. Only the motion returns to vectors. The tally remains a serial chain, which limits the gain, but the per-atom wall and partition work in double precision goes away for ordinary groups.

AddToSpeedSum can read the velocities after the move, because a step flips only their signs and the rule takes absolute values. The chamber of each atom comes from the mask that MoveFour returns: _mm_movemask_ps turns it into four bits, where bit i belongs to atom i of the group. The scalar branch gets the same answer from MoveAtom's return value. Both can therefore use one small function that picks the sum and counts the right-hand atoms.

I split the loop into two phases instead of adding a second flag. MoveFours runs while whole groups are in range and uses the proven sums; MoveRest takes whatever is left and uses the rule's sums. Both need the same load, range test, move and store, so those go into MoveFourInRange, which returns false and leaves the atoms as they are when the group does not qualify. This follows the shape MoveEights already has, which also returns the first atom it did not move.

I considered resuming with groups of eight as well. It would need another variant of MoveEights with a different tally, and the serial sums would probably take most of the time anyway. An atom out of range is something only tests plant, as the comment in Step says, so four at a time is a reasonable place to stop.

The hand-over of the sums needs care around PlainAtoms. Up to that index the plain sums hold the figures, and beyond it the biased ones do. When the fast phase stops exactly at 64, both are valid, because the last plain group has just filled tally.sums from the plain sums. The test start <= PlainAtoms is therefore safe, and one StoreSums call now serves both a step that ended fast and one that did not. If no atoms are left over, MoveRest does nothing and the stored sums are final.

A last group of fewer than four atoms still goes through MoveAtom. With a count of 62, MoveFours stops at 60 and atoms 60 and 61 are moved by the rules, continuing from the plain sums, as they are today. With a count of 0, neither phase moves anything, both sums are 0, and Mean returns 0 for an empty chamber.

The copy has to change along with the loop. At present copied marks where the fast groups ended, and one CopyAtoms call writes everything from there to AtomCapacity. Once fast groups can appear after slow ones, each group should write its own records: MoveFourInRange does so as it stores them, and the scalar branch calls CopyAtoms for its n atoms. Only the slots from count to AtomCapacity then remain, so copied is no longer needed and the copy is still written whole.

The ordinary step, where every group is in range, keeps the same vector operations in the same order, now behind a function boundary. MoveFourInRange is small and marked inline, so I expect the compiler to fold it into both loops. That still has to be checked with the chamber benchmark, on a machine with AVX2 and with groups of four forced, because the ordinary step is what matters most for speed.

A test should plant an atom out of range at each position within a group and at indices on both sides of 64, then compare Atoms, the counts and the temperatures bit for bit with StepChamberScalar. Two such atoms with ordinary groups between them are worth including, because that makes the motion alternate between the two ways. One of them should have a speed far below the accepted range, so that a mistaken return to the biased sums could show up. The copying step needs the same cases with a count below 1000 and a byte comparison of all the slots.

@@ -17,7 +17,9 @@
 // (four_atoms_sse2.h), and adds to the tally's sums with one double
 // addition per atom where that is proven exact (speed_sums_sse2.h). Where the
 // CPU has AVX2 it moves eight atoms at a time with the same operations
-// (eight_atoms_avx2.h), asked once. The build
+// (eight_atoms_avx2.h), asked once. A group with an atom outside the proven
+// range moves by the stated rules, and the groups after it move four at a
+// time again. The build
 // compiles this file with -ffp-contract=off so that no fused multiply-add
 // merges one of the roundings away.
 
@@ -80,6 +82,25 @@
   __m128i minusRight;
 };
 
+// The figures from the first group on that the fast tally cannot take: the
+// single-precision sums of the stated rule, going on from the fast tally's,
+// and the right atoms counted since.
+struct RuleTally {
+  float leftSum;
+  float rightSum;
+  int32_t rightAtoms;
+};
+
+// Adds one atom that has moved to its chamber's figures.
+inline void AddByRule(RuleTally& tally, const TAtom& atom, bool inRight) {
+  if (inRight) {
+    ++tally.rightAtoms;
+    tally.rightSum = rules::AddToSpeedSum(tally.rightSum, atom.VX, atom.VY);
+  } else {
+    tally.leftSum = rules::AddToSpeedSum(tally.leftSum, atom.VX, atom.VY);
+  }
+}
+
 #if KORDUN_HAVE_EIGHT_ATOMS_AVX2
 bool CpuHasAvx2() {
   // The library may be loaded before libgcc's own constructor has asked
@@ -96,7 +117,7 @@
 static_assert(PlainAtoms % 8 == 0, "the plain sums end with a group of eight");
 
 // Moves whole groups of eight in the proven range from the first atom on,
-// as the four-atom loop of StepChamber does (the shares go onto the chains
+// as MoveFours below does (the shares go onto the chains
 // four by four, in array order, through the same functions). Returns the
 // first atom it did not move: the end of the last whole group of eight, or
 // the start of the first group outside the range. Where copy is not null,
@@ -149,6 +170,70 @@
     std::memcpy(copy + first * sizeof(TAtom), Atoms + first, n * sizeof(TAtom));
 }
 
+// What a tally needs of four atoms that have moved: |VX| and |VY|, which a
+// step never changes, and all ones where an atom ended in the right chamber.
+struct FourMoved {
+  __m128 speedX, speedY, right;
+};
+
+// Moves the four atoms from first on if all are in the proven range, and
+// writes them to copy too where it is not null. Else leaves them as they are.
+inline bool MoveFourInRange(int32_t first, const sse2::DoorLimits& limits, unsigned char* copy,
+                            FourMoved& moved) {
+  TAtom* const four = Atoms + first;
+  sse2::FourColumns c = sse2::ToColumns(four);
+  moved.speedX = _mm_andnot_ps(sse2::SignBits(), c.vx);
+  moved.speedY = _mm_andnot_ps(sse2::SignBits(), c.vy);
+  if (!sse2::InProvenRange(c.x, c.y, moved.speedX, moved.speedY)) return false;
+  moved.right = sse2::MoveFour(c.x, c.y, c.vx, c.vy, limits);
+  if (copy == nullptr)
+    sse2::ToRows(c, four);
+  else
+    sse2::ToRowsAndCopy(c, four, copy + first * sizeof(TAtom));
+  return true;
+}
+
+// Moves whole groups of four from first on, up to the first group outside
+// the proven range. Returns the first atom it did not move.
+int32_t MoveFours(int32_t first, int32_t count, const sse2::DoorLimits& limits, Tally& tally,
+                  unsigned char* copy) {
+  FourMoved moved;
+  for (; count - first >= 4 && MoveFourInRange(first, limits, copy, moved); first += 4) {
+    tally.minusRight = _mm_add_epi32(tally.minusRight, _mm_castps_si128(moved.right));
+    const sse2::FourShares shares = sse2::SharesOf(moved.speedX, moved.speedY, moved.right);
+    if (first < PlainAtoms) {
+      sse2::AddFourPlainly(tally.plainSums, shares);
+      if (first == PlainAtoms - 4) tally.sums = sse2::Biased(tally.plainSums);
+    } else {
+      sse2::AddFour(tally.sums, shares);
+    }
+  }
+  return first;
+}
+
+// Moves all atoms from first on: whole groups in the proven range four at a
+// time, the others by the stated rules. The sums stay with the stated rule
+// throughout: an atom outside the range may have left bits in them that the
+// proof of speed_sums_sse2.h does not allow for.
+void MoveRest(int32_t first, int32_t count, int32_t d, const sse2::DoorLimits& limits,
+              RuleTally& tally, unsigned char* copy) {
+  FourMoved moved;
+  for (; first < count; first += 4) {
+    TAtom* const four = Atoms + first;
+    const int32_t n = count - first < 4 ? count - first : 4;
+    if (n == 4 && MoveFourInRange(first, limits, copy, moved)) {
+      const int right = _mm_movemask_ps(moved.right);
+      for (int32_t i = 0; i < 4; ++i) AddByRule(tally, four[i], ((right >> i) & 1) != 0);
+    } else {
+      for (int32_t i = 0; i < n; ++i) {
+        const bool inRight = rules::MoveAtom(four[i], d);
+        AddByRule(tally, four[i], inRight);
+      }
+      CopyAtoms(copy, first, n);
+    }
+  }
+}
+
 // StepChamber, and where copy is not null every slot of Atoms written to
 // copy afterwards. The atoms the fast paths move are written there as they
 // are stored, which saves the publishing a second pass over them.
@@ -170,15 +255,9 @@
   // Whole groups in the proven range go the fast way, eight at a time
   // first where the CPU has AVX2 and then four at a time, with the sums of
   // speed_sums_sse2.h. From the first group that is not in the range (only
-  // tests plant one), the step goes on by the stated rules with plain
-  // single-precision sums.
+  // tests plant one), the sums go on by the stated rule; later groups that
+  // are in the range still move four at a time.
   Tally tally{_mm_setzero_pd(), sse2::Biased(_mm_setzero_pd()), _mm_setzero_si128()};
-  bool fast = true;
-  float leftSum = 0.0f;
-  float rightSum = 0.0f;
-  int32_t plainRight = 0;
-  // The atoms before this one are in copy already.
-  int32_t copied = count;
 
   int32_t start = 0;
 #if KORDUN_HAVE_EIGHT_ATOMS_AVX2
@@ -188,59 +267,21 @@
     start =
         d > 0 ? MoveEights<true>(count, d, tally, copy) : MoveEights<false>(count, d, tally, copy);
 #endif
-  for (int32_t first = start; first < count; first += 4) {
-    TAtom* const four = Atoms + first;
-    const int32_t n = count - first < 4 ? count - first : 4;
-    if (n == 4 && fast) {
-      sse2::FourColumns c = sse2::ToColumns(four);
-      // A step never changes |VX| and |VY|: the tally can take them as they were.
-      const __m128 speedX = _mm_andnot_ps(sse2::SignBits(), c.vx);
-      const __m128 speedY = _mm_andnot_ps(sse2::SignBits(), c.vy);
-      if (sse2::InProvenRange(c.x, c.y, speedX, speedY)) {
-        const __m128 right = sse2::MoveFour(c.x, c.y, c.vx, c.vy, limits);
-        if (copy == nullptr)
-          sse2::ToRows(c, four);
-        else
-          sse2::ToRowsAndCopy(c, four, copy + first * sizeof(TAtom));
-        tally.minusRight = _mm_add_epi32(tally.minusRight, _mm_castps_si128(right));
-        const sse2::FourShares shares = sse2::SharesOf(speedX, speedY, right);
-        if (first < PlainAtoms) {
-          sse2::AddFourPlainly(tally.plainSums, shares);
-          if (first == PlainAtoms - 4) tally.sums = sse2::Biased(tally.plainSums);
-        } else {
-          sse2::AddFour(tally.sums, shares);
-        }
-        continue;
-      }
-    }
-    if (fast) {
-      StoreSums(first < PlainAtoms ? tally.plainSums : sse2::Unbiased(tally.sums), leftSum,
-                rightSum);
-      fast = false;
-      copied = first;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      TAtom& atom = four[i];
-      if (rules::MoveAtom(atom, d)) {
-        ++plainRight;
-        rightSum = rules::AddToSpeedSum(rightSum, atom.VX, atom.VY);
-      } else {
-        leftSum = rules::AddToSpeedSum(leftSum, atom.VX, atom.VY);
-      }
-    }
-  }
-  if (fast)
-    StoreSums(count <= PlainAtoms ? tally.plainSums : sse2::Unbiased(tally.sums), leftSum,
-              rightSum);
+  start = MoveFours(start, count, limits, tally, copy);
+
+  RuleTally rest{0.0f, 0.0f, 0};
+  StoreSums(start <= PlainAtoms ? tally.plainSums : sse2::Unbiased(tally.sums), rest.leftSum,
+            rest.rightSum);
+  MoveRest(start, count, d, limits, rest, copy);
 
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), tally.minusRight);
-  RightAtoms = plainRight - (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+  RightAtoms = rest.rightAtoms - (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
   LeftAtoms = count - RightAtoms;
-  LeftTemperature = rules::Mean(leftSum, LeftAtoms);
-  RightTemperature = rules::Mean(rightSum, RightAtoms);
+  LeftTemperature = rules::Mean(rest.leftSum, LeftAtoms);
+  RightTemperature = rules::Mean(rest.rightSum, RightAtoms);
   // The slots past count too: the copy is always written whole.
-  CopyAtoms(copy, copied, AtomCapacity - copied);
+  CopyAtoms(copy, count, AtomCapacity - count);
 }
 
 }  // namespace
